The window resources tests say little about what a linked window takes from its resource parent and what stays its own. Four of the five default colours are checked only at their built-in values, nothing states that images stay outside the parent chain, and no test links two real windows through their managers. A drop-down relies on all of this. Please cover colours set at the root, what an object answers with after it is detached, clearing one object's class defaults, separate image caches, and linking and unlinking two windows. Existing checks must stay as they are.

The resource chain is what lets a drop-down look like the window that owns it. Fonts, class defaults and default colours are looked up through the parents, and the colours and the default font come from the root-most member. Images are the exception, because each window keeps its own. The tests touch parts of this, but several of these rules could break without a single check failing.

The colours show the gap most clearly. `bottom.DisabledTextColor()`, `LinkTextColor()`, `LinkHoverTextColor()` and `SelectedBackColor()` are compared with `0xFFA7A6AA`, `0xFF0000FF`, `0xFFD3215F` and `0xFFBAE4FF`. Those are the built-in values that every `CWindowResourcesUI` starts with. A getter that wrongly answered from `bottom` itself would return the same number as one that walked to the root, so the checks cannot tell the two apart.

The remedy is to give the root values that no other object has. I set the four colours on `top` and store a different link colour, `0xFF050505`, on `bottom`. For `LinkTextColor()` the present check expects `0xFF0000FF` whichever object answers. With the new values a correct lookup gives `0xFF020202`, a getter that reads its own field gives `0xFF050505`, and a setter that stores nothing leaves the built-in blue. Each mistake now has its own visible result.

All five colours are needed together in more than one place, so I want a small helper, `DefaultColors`, that returns them as a vector in a fixed order. Five separate expectations per state would also work and would name the getter that failed. However, the vector makes a swapped getter or setter show up as a mismatch at one position, and it keeps each state of the chain on a line or two. The helper needs `<vector>`, so I include that header directly instead of relying on the support headers to bring it in.

Detaching deserves the same precision. After `bottom.SetParentResources(nullptr)` the test checks one stored colour and one class default. The full set is more telling: `bottom` should answer with its own stored `0xFF445566` and `0xFF050505`, and with the built-in values for the three colours it never set. This proves that linking did not copy the root's colours into the child. I also check that the default font records of `top` and `bottom` are different once the link is gone.

Class defaults have a clearing call with no check on its reach. `middle` holds the `Label` entry and still has `top` as its parent, so it is the natural object to clear. Afterwards `middle.ClassDefaults(L"Label")` must be null, while `Button` must still resolve to `top`'s list, `bkcolor="#FF000000"`. The second expectation matters more, because a clear that walked up the chain would damage the owner's skin whenever a drop-down reset its own.

For images the rule runs the other way, so the test has to show that the link makes no difference. I link a `child` to `images` and ask it for the same `path` with mask 0. The first object already keeps that file with the magenta mask `0xFFFF00FF` and reports a transparent pixel. The child should start with an empty cache, load a record of its own, and report mask 0 and `hasAlpha` 0, since both pixels of the file are opaque and neither matches. If lookups went through the chain, the child would get the parent's record back, and the pointer, the mask and the count would all be wrong.

The counts close that case from both sides. The parent still holds one image after the child has loaded its copy. At the end of the test, `images.ClearImages()` brings the parent to 0 while the child keeps its 1. I make these additions to the existing image test because the file and the masked record are already there, and a separate test would have to build both again.

The last gap is at the level of windows. Application code links managers, not bare resource objects, and `CWindowManagerUI::SetParentResources` has a small step of its own: it turns a manager pointer, possibly null, into a resources pointer. I add one test with two harness windows that links the drop-down to its owner, checks that `ParentResources()` is exactly the owner's object, and confirms that the reverse link is refused.

Within that test I derive the owner's new default font size from the drop-down's own size, which I read before linking. If the drop-down starts at 11, for example, the owner's font is made at 20, and the drop-down must report 20 while linked and 11 after unlinking. A fixed size could happen to equal the platform's default and make the check empty. Using real windows also gives the resources a device context, so it is reasonable to expect a text height above zero.

A registered font needs two expectations. `FindMatchingFont` on the drop-down must return the owner's handle, and the drop-down's `FontCount()` must stay 0, because the font is found through the link and not copied. After the null link the same search must return null. The owner is declared first, so it is destroyed last and the drop-down's parent pointer never outlives its target.

I leave two things out. A default font that cannot be created would be worth testing, but I know of no request that fails reliably on every platform, so such a test would probably be fragile. Changing the scale also affects fonts and images, but it is a separate subject from what linked windows share. The additions rest on the contracts that the resource and manager classes declare, so they should hold against the program as it stands.

@@ -1,6 +1,8 @@
 // Fonts, images, class defaults, colours and window settings of a window.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/canvas.h"
 #include "tests/support/scratch_folder.h"
@@ -19,6 +21,13 @@
   LOGFONTW description = {};
   GetObjectW(font, sizeof(description), &description);
   return description;
+}
+
+// The five default colours as the object answers them: disabled text, text, link, hovered link and
+// selected background.
+std::vector<DWORD> DefaultColors(const CWindowResourcesUI& resources) {
+  return {resources.DisabledTextColor(), resources.DefaultTextColor(), resources.LinkTextColor(),
+          resources.LinkHoverTextColor(), resources.SelectedBackColor()};
 }
 
 TEST(WindowResources, FontsAreAddressedByIndexWithTheDefaultForAnythingElse) {
@@ -99,6 +108,14 @@
   EXPECT_EQ(0xFF0000FFu, bottom.LinkTextColor());
   EXPECT_EQ(0xFFD3215Fu, bottom.LinkHoverTextColor());
   EXPECT_EQ(0xFFBAE4FFu, bottom.SelectedBackColor());
+  // Set at the root, they reach the bottom, even where bottom has stored a colour of its own.
+  top.SetDisabledTextColor(0xFF010101);
+  top.SetLinkTextColor(0xFF020202);
+  top.SetLinkHoverTextColor(0xFF030303);
+  top.SetSelectedBackColor(0xFF040404);
+  bottom.SetLinkTextColor(0xFF050505);
+  EXPECT_EQ((std::vector<DWORD>{0xFF010101, 0xFF112233, 0xFF020202, 0xFF030303, 0xFF040404}),
+            DefaultColors(bottom));
 
   // Class defaults are looked up from the asking object upward and never downward, so top cannot
   // see middle's Label entry.
@@ -114,6 +131,15 @@
   EXPECT_TRUE(bottom.SetParentResources(nullptr));
   EXPECT_EQ(0xFF445566u, bottom.DefaultTextColor());
   EXPECT_EQ(nullptr, bottom.ClassDefaults(L"Button"));
+  // The colours bottom never stored are the built-in ones again, and its default font is its own.
+  EXPECT_EQ((std::vector<DWORD>{0xFFA7A6AA, 0xFF445566, 0xFF050505, 0xFFD3215F, 0xFFBAE4FF}),
+            DefaultColors(bottom));
+  EXPECT_NE(top.DefaultFontInfo(), bottom.DefaultFontInfo());
+
+  // Clearing drops middle's own entries and leaves those of its parent.
+  middle.ClearClassDefaults();
+  EXPECT_EQ(nullptr, middle.ClassDefaults(L"Label"));
+  EXPECT_STREQ(L"bkcolor=\"#FF000000\"", middle.ClassDefaults(L"Button"));
 }
 
 TEST(WindowResources, AnImageKeepsTheMaskOfItsFirstRequest) {
@@ -135,6 +161,19 @@
   EXPECT_EQ(nullptr, images.ObtainImage(folder.File(L"missing.png").c_str(), nullptr, 0));
   EXPECT_EQ(1, images.ImageCount());
 
+  // Images are not looked up through the parent chain: a linked object loads a record of its own,
+  // with the mask it asked for, and the parent's cache stays as it was.
+  CWindowResourcesUI child;
+  ASSERT_TRUE(child.SetParentResources(&images));
+  EXPECT_EQ(0, child.ImageCount());
+  ImageRecord* own = child.ObtainImage(path.c_str(), nullptr, 0);
+  ASSERT_NE(nullptr, own);
+  EXPECT_NE(first, own);
+  EXPECT_EQ(0u, own->mask);
+  EXPECT_EQ(0, own->hasAlpha);  // both pixels are opaque and neither matches the mask
+  EXPECT_EQ(1, child.ImageCount());
+  EXPECT_EQ(1, images.ImageCount());
+
   // With a resource type the name is a resource number.
   EXPECT_TRUE(images.LoadAndKeepImage(L"2002", L"SKINPNG", 0));
   ImageRecord* numbered = images.ObtainImage(L"2002", L"SKINPNG", 0);
@@ -149,6 +188,7 @@
   // Clearing empties the image cache.
   images.ClearImages();
   EXPECT_EQ(0, images.ImageCount());
+  EXPECT_EQ(1, child.ImageCount());  // the linked object keeps its own image
 }
 
 TEST(WindowResources, WindowSettingsActOnTheNativeWindow) {
@@ -198,6 +238,38 @@
   EXPECT_EQ(100, settings.InitialSize().cx);
 }
 
+TEST(WindowResources, AWindowLinkedToItsOwnerTakesItsResourcesUntilUnlinked) {
+  CHarnessWindow owner;
+  CHarnessWindow dropDown(120, 80);
+  CWindowResourcesUI& ownerSide = owner.Manager().Resources();
+  CWindowResourcesUI& dropSide = dropDown.Manager().Resources();
+  const int ownSize = dropSide.DefaultFontInfo()->size;
+
+  // The managers link their resources, and the link back is refused.
+  EXPECT_TRUE(dropDown.Manager().SetParentResources(&owner.Manager()));
+  EXPECT_EQ(&ownerSide, dropSide.ParentResources());
+  EXPECT_FALSE(owner.Manager().SetParentResources(&dropDown.Manager()));
+  EXPECT_EQ(nullptr, ownerSide.ParentResources());
+
+  // What the owner changes after the link was made shows in the drop-down too.
+  ASSERT_TRUE(ownerSide.ReplaceDefaultFont(L"Tahoma", ownSize + 9, false, false, false));
+  EXPECT_EQ(ownSize + 9, dropSide.DefaultFontInfo()->size);
+  EXPECT_GT(dropSide.DefaultFontInfo()->metrics.tmHeight, 0);
+  ownerSide.SetLinkTextColor(0xFF123456);
+  EXPECT_EQ(DefaultColors(ownerSide), DefaultColors(dropSide));
+  HFONT shared = ownerSide.RegisterFont(L"Tahoma", 13, false, false, false);
+  ASSERT_NE(nullptr, shared);
+  EXPECT_EQ(shared, dropSide.FindMatchingFont(L"Tahoma", 13, false, false, false));
+  EXPECT_EQ(0, dropSide.FontCount());  // found in the owner's table, not copied
+
+  // A null manager unlinks, and the drop-down is back to its own resources.
+  EXPECT_TRUE(dropDown.Manager().SetParentResources(nullptr));
+  EXPECT_EQ(nullptr, dropSide.ParentResources());
+  EXPECT_EQ(ownSize, dropSide.DefaultFontInfo()->size);
+  EXPECT_EQ(0xFF0000FFu, dropSide.LinkTextColor());
+  EXPECT_EQ(nullptr, dropSide.FindMatchingFont(L"Tahoma", 13, false, false, false));
+}
+
 // A factory plugin that makes a plain control for "Gauge" and returns null for any other name.
 CControlUI* MakeGauge(const wchar_t* name) {
   return lstrcmpW(name, L"Gauge") == 0 ? new CControlUI : nullptr;
